When some checks in the text-table tests fail, the output does not say enough to find the cause. A wrong entry count shows only two numbers, a document that should be refused but parses shows only true against false, and a wrong font face on a filter caption shows the enum as raw bytes. Make these failures explain themselves: show what the table held, which document was accepted, and the names of the actual and expected faces. Keep the output short even for a badly broken table. What the tests check must stay the same.

The entry-count checks are where these tests catch a table whose shape is wrong, and they are also where the output helps least. Both are ASSERT_EQ on table->EntryCount(), one against 9 and one against 2, with no message attached. Because an ASSERT ends the test at once, the checks on Text and Size that follow do not run, so the two numbers are all that a reader gets. Yet the parsed table is still in scope at that moment and could answer the obvious question, which is what entry is extra or missing.

Take the check against 9 and suppose a parser change lets a blank text node take a position between "Plain" and "Bold and italic". The present output says that the count is 10 and that 9 was expected. With the table described in the message, the same failure lists entry 0 as "Plain" with size 0.750000 and entry 1 as quoted whitespace, and the text that belongs at position 1 appears at position 2. The cause can then be read from the log without starting a debugger.

The refused documents have a similar gap. Each one is passed straight to TextTable::Parse inside EXPECT_FALSE, so a failure prints the expression and true against false, while the table that came out is a temporary and is lost. If "just text" started to parse, I want to know whether it gave an empty table or one entry holding that text, since those point to different mistakes. I therefore keep the result in a variable and describe it when the check fails. The three documents then fit naturally in one loop.

That loop has a side effect that needs care: the expression GoogleTest prints becomes just table, which no longer identifies the input. The message has to carry the document itself, in quotes so that the empty one is recognisable as "". I keep EXPECT_FALSE and do not switch to ASSERT_FALSE, so one wrongly accepted document does not hide the result for the others. All three inputs stay as they are, and so does the comment about the unclosed one.

The font check fails in another way. FontFace is a scoped enum with the members Latin, Arabic, Thai and Cjk, and GoogleTest has no printer for it, so a mismatch comes out as raw bytes. If a caption should use FontFace::Thai but has FontFace::Latin, the reader has to map the bytes of 2 and 0 back to the declaration. With the names in the message, the output says that the face is Latin and that Thai was expected, after the language that is already printed today.

For the names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace tinta to be found by argument-dependent lookup, and these helpers sit in an unnamed namespace inside tinta::testing. A printer for an engine type that exists in only one test source also risks different behaviour between test files. A small local function returning the name is enough, and the comparison itself still works on the enum values. A value outside the four members gets the text "unknown" and so does not break the message.

The table description needs a limit. In the nested-tag test, a parser that split the nest into separate entries could produce a very long list, and printing all of it would bury the useful part. I stop after 12 entries and state how many more there are, so the full count is still reported. Twelve is above the 9 entries of the largest count checked here, so a table with one or two stray entries is shown whole. The sizes go through std::to_string, which prints six decimals, and that is precise enough for a diagnostic.

Nothing here changes what passes. GoogleTest evaluates the streamed message only when the check has failed, so the description costs nothing in a green run. It also means that dereferencing the optional in the refusal message is safe, because that branch is reached only when a table exists. I do not see a need for separate tests of the helpers, since they only format text for failures and no check depends on their result.

@@ -9,6 +9,31 @@
 
 namespace tinta::testing {
 namespace {
+
+// The entries of a table with their ids and sizes, for the message of a failed check. A nest read
+// wrongly could give an entry per tag, so the list stops after the first few.
+std::string DescribeTable(const TextTable& table) {
+    constexpr int MaxListed = 12;
+    const int count = table.EntryCount();
+    std::string out = "entry count " + std::to_string(count);
+    for (int id = 0; id < count && id < MaxListed; ++id) {
+        out += "\n  " + std::to_string(id) + " (size " + std::to_string(table.Size(id)) + "): \"" +
+               table.Text(id) + "\"";
+    }
+    if (count > MaxListed) out += "\n  and " + std::to_string(count - MaxListed) + " more";
+    return out;
+}
+
+// The name of a face for the message of a failed check, which shows the bare enum as raw bytes.
+const char* FaceName(FontFace face) {
+    switch (face) {
+        case FontFace::Latin: return "Latin";
+        case FontFace::Arabic: return "Arabic";
+        case FontFace::Thai: return "Thai";
+        case FontFace::Cjk: return "Cjk";
+    }
+    return "unknown";
+}
 
 // Nine entries result: eight elements and the loose text between them. The declaration, the
 // comment and the line break after the first entry take no position; if they did, all later ids
@@ -24,7 +49,7 @@
         "<e size=\"0.9x\">trailing</e><e>no attribute</e></t>");
     // Stops the test here, because the lines below dereference the optional.
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->EntryCount(), 9);
+    ASSERT_EQ(table->EntryCount(), 9) << DescribeTable(*table);
     EXPECT_EQ(table->Text(0), "Plain");
     EXPECT_FLOAT_EQ(table->Size(0), 0.75f);
     EXPECT_EQ(table->Text(1), "Bold and italic");
@@ -41,10 +66,16 @@
 }
 
 TEST(XmlParserTable, UnreadableDocumentsGiveNoTable) {
-    EXPECT_FALSE(TextTable::Parse(""));
-    // An unclosed document yields nothing at all, not a table with the entries read so far.
-    EXPECT_FALSE(TextTable::Parse("<t><e size=\"1\">open"));
-    EXPECT_FALSE(TextTable::Parse("just text"));
+    const char* const documents[] = {
+        "",
+        // An unclosed document yields nothing at all, not a table with the entries read so far.
+        "<t><e size=\"1\">open",
+        "just text",
+    };
+    for (const char* document : documents) {
+        const std::optional<TextTable> table = TextTable::Parse(document);
+        EXPECT_FALSE(table) << "\"" << document << "\" gave a table, " << DescribeTable(*table);
+    }
 }
 
 // Depth costs no stack: the nesting a hostile table can reach is bounded by its size only.
@@ -60,7 +91,7 @@
         xml += " tail</e><e>next</e></t>";
         const std::optional<TextTable> table = TextTable::Parse(xml);
         ASSERT_TRUE(table);
-        ASSERT_EQ(table->EntryCount(), 2);
+        ASSERT_EQ(table->EntryCount(), 2) << DescribeTable(*table);
         // "top ", "deep" and " tail" are joined in document order, so text after the closing tags
         // is not lost.
         EXPECT_EQ(table->Text(0), "top deep tail");
@@ -123,7 +154,8 @@
         caption.entry = 3;
         object.SetActive(true);
         EXPECT_EQ(text.text, c.expected) << c.language;
-        EXPECT_EQ(text.font, c.face) << c.language;
+        EXPECT_EQ(text.font, c.face) << c.language << ": the face is " << FaceName(text.font)
+                                     << ", expected " << FaceName(c.face);
     }
 }
 
